In the directory tests, the helper that prepares the "target" folder can hand back something other than what the test asked for. Entries from an earlier call in the same test stay behind, and an entry that could not be written goes unnoticed. The folder should hold exactly the requested entries, and a failed write should fail the test. The tests should also cover one path being refused, then accepted once its content is gone.

`Folder` takes a list of entries and returns a path, so a test naturally reads it as "a folder with these entries". Its body does less than that. `create_directories` does nothing when "target" already exists, and the loop only adds files, so a second call in one test returns the union of both lists. The comment above it admits this and leaves the cleanup to the test, which is why `EmptyOrFinderOnlyFoldersAreEmpty` has a `remove_all` between its two checks. Forgetting that line gives a wrong fixture with no hint about the cause.

The second weakness is in how the entries are written. The `std::ofstream` is a temporary whose state nobody looks at. If `.DS_Store` could not be created, the folder would stay empty, and the check that `.DS_Store` alone counts as empty would still pass, without having tested anything.

Take a test that asks for `{"README.md"}` and then for `{".DS_Store"}`. Today the second folder holds both files, so `ValidateEmptyDirectory` refuses it because of the visible `README.md`, although the test asked for a folder that should be accepted. Once `Folder` removes "target" before making it again, the second folder holds `.DS_Store` alone and the check succeeds. A following `{}` really is empty as well, where today it would still contain both files.

I prefer clearing the folder inside `Folder` to giving each call a folder name of its own. Separate names would also avoid leftovers, but then two calls could no longer describe the same path at two moments, and that is a case worth testing. `remove_all` is harmless on the first call, because a missing path is not an error for it. For the write, I keep the stream in a variable, close it and then look at its state, since the single byte may sit in the buffer until the close. The check has to be an `EXPECT_TRUE`: `Folder` returns a path, and the fatal `ASSERT_` macros only work in functions returning void. The message names the entry, so a broken fixture is not mistaken for a fault in `ValidateEmptyDirectory`.

With that in place, the manual `remove_all` in the test is redundant and can go, while both of its expectations stay as they are. The comment on `Folder` has to change too, because it describes the old behaviour. I also want a test that takes one path through three states: refused with `DirectoryNotEmptyError` while it holds `README.md`, then accepted with only `.DS_Store`, then accepted with nothing in it. It pins down that the answer depends on what the folder holds at the time of the call, and it would fail at the second step if `Folder` ever went back to keeping old entries. None of these states consists only of hidden entries that get refused, so the test should have no printed line to capture.

@@ -50,13 +50,19 @@
 
 class DirectoriesTest : public ::testing::Test {
  protected:
-  // Each call uses the same "target" folder and keeps what is already in it, so a test that wants
-  // different entries must remove the folder in between.
+  // Each call makes the same "target" folder anew, so it holds exactly the given entries and
+  // nothing from an earlier call in the test.
   fs::path Folder(std::initializer_list<const char*> entries) const {
     const fs::path folder = temp_.Path() / "target";
+    fs::remove_all(folder);
     fs::create_directories(folder);
     for (const char* entry : entries) {
-      std::ofstream(folder / entry) << "x";
+      std::ofstream file(folder / entry);
+      file << "x";
+      // Closed before the check, since the text may not leave the buffer until then. Without the
+      // check, a missing entry could let a test pass on an empty folder.
+      file.close();
+      EXPECT_TRUE(file.good()) << "could not write " << entry;
     }
     return folder;
   }
@@ -76,10 +82,22 @@
 
 TEST_F(DirectoriesTest, EmptyOrFinderOnlyFoldersAreEmpty) {
   EXPECT_TRUE(ValidateEmptyDirectory(Folder({})).has_value());
-  fs::remove_all(temp_.Path() / "target");
   // .DS_Store alone doesn't count as content, since Finder leaves it behind in folders that look
   // empty.
   EXPECT_TRUE(ValidateEmptyDirectory(Folder({".DS_Store"})).has_value());
+}
+
+TEST_F(DirectoriesTest, ARefusedFolderIsAcceptedOnceItsContentIsGone) {
+  // All three calls check the same path; only what the folder holds at that moment differs.
+  Status valid = ValidateEmptyDirectory(Folder({"README.md"}));
+  ASSERT_FALSE(valid.has_value());
+  EXPECT_TRUE(valid.error().Is(core::DirectoryNotEmptyError));
+
+  valid = ValidateEmptyDirectory(Folder({".DS_Store"}));
+  EXPECT_TRUE(valid.has_value()) << valid.error().Text();
+
+  valid = ValidateEmptyDirectory(Folder({}));
+  EXPECT_TRUE(valid.has_value()) << valid.error().Text();
 }
 
 TEST_F(DirectoriesTest, AVisibleEntryMeansNotEmpty) {
